The built-in extension catalogues have rules that the build does not enforce. Entries are meant to be lower case, without a dot and not empty, and the only intended repeats are "iqy" among the included types and "ttf" among the third types. A capital letter, a leading dot, a declared array size that is too large or an accidental repeat compiles today. It then seeds the type lists at a user's first start and is stored with the settings. The build should fail on such a slip in any of the three catalogues. What callers get must stay as it is.

The catalogues are constexpr arrays of std::string_view with a hand-maintained size. The comment above the first array states the weak point: when there are fewer initialisers than the declared size, the trailing elements become empty views. The compiler accepts that silently, and it only objects when there are too many initialisers. The spelling of the entries and the presence of repeats are not checked at all.

A slip matters more here than in most tables. The settings store copies each catalogue into its type lists, and the header says that the lists are stored with the settings after a first start, so that later changes to the catalogues never touch an existing settings file. A user who first starts a build with a bad entry therefore keeps it, even once the source is corrected. The header also states the intended form: lower case, no dot, with "iqy" twice in the included list and "ttf" twice in the third one.

Because the arrays are already constexpr, everything needed to check these rules is known while the file compiles. I prefer static_assert beside each array to a check inside the accessors. A runtime check would cost something on every call and would need a way to report failure, which a function returning a plain span does not have. A unit test could do the job, but it reports later. A test that compares the settings with the catalogue itself has the same bad entry on both sides and still passes.

I could let the compiler deduce the array sizes, which would remove the empty trailing elements. It would also give up the protection that a declared size offers against an entry added by accident, and it would say nothing about capitals, dots or repeats. I keep the sizes and cover the remaining direction with AreWellFormed. This function returns false for an empty view, for a dot anywhere in an entry and for any character from 'A' to 'Z'. It rejects nothing else, so digits and characters such as an underscore remain legal in an extension.

Take kExcludedTypes, which holds "bak", "nt", "old", "org" and "sav" with size 5. If someone raises the size to 6 and forgets the new entry, the present code compiles, and ExcludedTypesCatalogue returns a span of six views whose last one is empty. With the check, AreWellFormed reaches that sixth view and returns false, so the build stops. In the same way, writing "XML" for "xml" in the included list compiles today, and will fail at the 'X'.

Repeats need more care, because two of the lists contain one on purpose. CountEqualPairs compares each entry with the later ones and counts the matches, so an entry that stands twice contributes one pair. The excluded list must give 0, and the other two must give 1. If "old" is entered a second time and the size becomes 6, the present code accepts it, while the new count is 1 and the assertion fails.

The number of pairs alone is not enough for the lists with an intended repeat. Suppose the second "iqy" is overwritten with another "xml": the included list still has exactly one equal pair, but it is the wrong one. That is why I also require CountOf to find "iqy" twice there, and "ttf" twice in the third list. Together, the two conditions say that the documented entry is repeated and that no other entry is. An entry standing three times gives three pairs, so it fails as well.

The pairwise comparison is quadratic, but for 215 entries that means 23,005 comparisons, because each pair is visited once. Compilers limit the work in a single constant expression, and this should probably stay well within their usual defaults. Plain loops keep the cost of each comparison low, and they need only the cstddef header for std::size_t. Sorting a copy first would reduce the comparisons, but the intent would be harder to read. The helpers belong in the unnamed namespace, since no other file needs them.

No entry, order, size or accessor changes, so a first start still gets the same lists. The comment about the declared size has to say that a size that is too large is now rejected, and the comment at the top should mention the checks. No new runtime test is needed, since a successful build already proves the rules for the current entries. What a test could still usefully pin down is the number of entries and their order, because these assertions do not notice an entry removed together with a matching reduction of the size.

@@ -1,19 +1,51 @@
 /*
  * Keeps the three built-in extension catalogues as constexpr arrays of string_view with static
  * storage. Each accessor returns a span over one of them, so callers read the same entries in the
- * same order on every call, with no copy or allocation.
+ * same order on every call, with no copy or allocation. The static_asserts beside each array hold
+ * the entries to the form that the header documents, so a slip in a list stops the build instead
+ * of reaching a user's settings.
  */
 #include "app/file_type_catalogues.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillory {
 
 namespace {
 
+// True when every entry is lower case and has no dot. An empty view fails as well: that is what an
+// array leaves at its end when its declared size is larger than its list.
+constexpr bool AreWellFormed(std::span<const std::string_view> types) {
+    for (const std::string_view type : types) {
+        if (type.empty()) return false;
+        for (const char c : type) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountOf(std::span<const std::string_view> types, std::string_view wanted) {
+    std::size_t count = 0;
+    for (const std::string_view type : types) {
+        if (type == wanted) ++count;
+    }
+    return count;
+}
+
+// Compares each entry with the later ones only, so an entry that stands twice counts as one pair.
+constexpr std::size_t CountEqualPairs(std::span<const std::string_view> types) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        pairs += CountOf(types.subspan(i + 1), types[i]);
+    }
+    return pairs;
+}
+
 // The declared size must match the initialisers: with fewer, the trailing elements are empty
-// views, and with more, the code does not compile. Callers see the entries in this order,
-// including the two that stand ahead of the alphabetical run.
+// views, which AreWellFormed rejects, and with more, the code does not compile. Callers see the
+// entries in this order, including the two that stand ahead of the alphabetical run.
 constexpr std::array<std::string_view, 172> kIncludedTypes = {
     "doc", "pdf", "acp", "adm", "adp", "aff", "asd", "asp", "aspx", "asx",
     "avp", "avs", "backup", "bar", "bat", "boot", "btl", "c", "cc", "cch",
@@ -34,9 +66,16 @@
     "vsdir", "wdl", "wpl", "we", "wul", "xml", "xnf", "xsl", "xul", "y", "yy",
 };
 
+static_assert(AreWellFormed(kIncludedTypes), "empty, upper-case or dotted included type");
+static_assert(CountEqualPairs(kIncludedTypes) == 1 && CountOf(kIncludedTypes, "iqy") == 2,
+              "only iqy may stand twice among the included types");
+
 // Five entries, so ExcludedTypesCatalogue's span always has size 5. Changing the list means
 // changing the array's size with it.
 constexpr std::array<std::string_view, 5> kExcludedTypes = {"bak", "nt", "old", "org", "sav"};
+
+static_assert(AreWellFormed(kExcludedTypes), "empty, upper-case or dotted excluded type");
+static_assert(CountEqualPairs(kExcludedTypes) == 0, "repeated excluded type");
 
 // The same size rule holds here. The first four entries stand ahead of the alphabetical run, so a
 // caller that keeps the order shows them first.
@@ -64,6 +103,10 @@
     "xls", "xlt",
 };
 
+static_assert(AreWellFormed(kThirdTypes), "empty, upper-case or dotted third type");
+static_assert(CountEqualPairs(kThirdTypes) == 1 && CountOf(kThirdTypes, "ttf") == 2,
+              "only ttf may stand twice among the third types");
+
 }  // namespace
 
 // Each span views its static array directly. It stays valid for the whole run, and its size is the
